The file tests can adjust scan options per check, but the only connect option a test can choose is the index file name. No file URL is therefore checked with a file root set, although the options document a rule for it: a path that exists is used as it stands, and any other path is looked for under the root. Let a test set whatever connect options it needs for a single check. Also cover the file root: a page found under it, an existing path winning over it, and a folder's index page read from it. Existing checks must keep their current expectations.

CheckOne builds its own CConnectOptions, fixes the thread count at 1, and passes the options to the manager. The caller influences them through one parameter, lpszIndex, which goes straight into SetIndexFilename. Every other connect option keeps its default unless CheckOne gains another parameter. Scan options are already more flexible, because the adjust callback lets a test change whatever it needs.

The file root shows the cost of this. CConnectOptions has SetFileRoot, and its header describes MapFileUrlToPath as using a path that exists as it stands, and looking for any other path under the root when one is set. That rule decides which local file a file URL names, so it belongs with these tests, yet CheckOne offers no way to set a root.

I could add another string parameter for the root beside lpszIndex. That solves one case, but it leaves a growing list of positional strings, and a test that needs only the root would have to pass an empty index name first. A callback taking CConnectOptions& has the same shape as the existing adjust parameter and covers both settings. It therefore replaces lpszIndex, and the two calls that pass "index.htm" and "default.htm" set the name through a lambda instead.

The order inside CheckOne matters. Today an omitted lpszIndex still results in SetIndexFilename(""), and the comment there says that FolderWithSlashAndNoIndexNameIsOk relies on the empty name. A freshly made CConnectOptions may hold a different default, so I keep the explicit empty name and run the callback after it. The callback must also run before the CTaskManager is constructed, because the manager copies the connect options at that point and a later change would have no effect.

The first new test uses file:///rooted-page.htm while the page itself lies in the temporary folder. Without a root, the path /rooted-page.htm names nothing on the disk, so the last result should be RC_FILE_NOT_FOUND. With the root set to m_folder, the same URL should lead to rooted-page.htm in that folder, giving the title "Rooted" and a last result of RC_FILE_OK. Under the present signature, the first half can be written but the second cannot. The test assumes that no page of that name lies at the top of the file system, which is a safe assumption on a test machine.

The second test pins down the precedence. It writes page.htm in the temporary folder, and a second page.htm at the same absolute path repeated below a folder named root. If the temporary folder were /tmp/x, the second file would be /tmp/x/root/tmp/x/page.htm. With both files present, the URL should give "As it stands". Once the first file is deleted, the same URL should give "Under the root". Checking both halves matters: the first alone would also pass if the root were ignored, and the second alone would also pass if the root always won.

The URL in that test is computed once, before the deletion, so both checks use exactly the same text. The repeated folders come from m_folder.relative_path(), which drops the leading slash. Without that, joining an absolute path onto "root" would discard "root" and point back at the original file.

The third test combines two connect options in one check, which is the practical gain of a callback over single parameters. The URL file:///rooted-sub/ names a folder that exists only under the root, and the callback sets both the root and the index name "index.htm". The title "Index" shows that the index page is read from the folder under the root. I check only the title there, because the claim is about which file is read, not about the sequence of result codes.

Two tests need nothing but a root, so a small helper, WithFileRoot, returns the callback for them. It captures the fs::path by value, because the std::function it returns outlives the helper's own parameter. The string made from that path inside the lambda is temporary, but SetFileRoot assigns it to a CString member, so no pointer is left dangling. The third test writes its lambda inline because it sets two options.

These expectations rest on the documented meaning of the file root. The file checker probably resolves its paths through MapFileUrlToPath with the manager's options, and that should be confirmed by running the three tests. The expectations in the index name test stay as they are, with "Index" for an index file that exists and RC_FILE_NO_INDEX for a name without one. The introductory comment says that only an index file name goes through the connect options, so it has to change as well.

@@ -2,8 +2,8 @@
  * Tests the generic reference-checking engine on local files and non-HTTP schemes. CRefCheckerTest
  * runs each URL through a whole one-thread task manager. It writes pages into a scoped temporary
  * folder, turns their paths into file URLs and reads what the fake sink recorded for each page.
- * Scan options can be adjusted per call, and an index file name is passed through the connect
- * options. CRefCheckerBaseTest instead takes one URL record from a manager's host table and drives
+ * Scan options and connect options, the index file name and file root among them, can be adjusted
+ * per call. CRefCheckerBaseTest instead takes one URL record from a manager's host table and drives
  * a checker directly: Check, then the report calls, then Finish. Afterwards it hands the record
  * back with ReleaseUrl.
  */
@@ -51,13 +51,17 @@
 
     // Checks one URL through the whole engine and answers what its page heard.
     FakePage CheckOne(LPCTSTR lpszUrl, int nLinkKind = LINK_KIND_PLAIN,
-        const std::function<void(CScanOptions&)>& adjust = {}, LPCTSTR lpszIndex = "")
+        const std::function<void(CScanOptions&)>& adjust = {},
+        const std::function<void(CConnectOptions&)>& adjustConnect = {})
     {
         CConnectOptions options;
         options.SetNumThreads(1);
-        // The default empty name means a folder URL is not looked up for an index file;
-        // FolderWithSlashAndNoIndexNameIsOk relies on this.
-        options.SetIndexFilename(lpszIndex);
+        // The empty name means a folder URL is not looked up for an index file;
+        // FolderWithSlashAndNoIndexNameIsOk relies on this. The optional callback runs after it,
+        // and before the manager copies the options, so a test can still name an index file.
+        options.SetIndexFilename("");
+        if (adjustConnect)
+            adjustConnect(options);
         CTaskManager manager(&m_sink, nullptr, 0, &options);
         // Scan options start from defaults. The optional callback changes only what one test needs
         // before the options reach the manager.
@@ -86,6 +90,12 @@
         return codes;
     }
 
+    // The connect options callback for a test that needs nothing but a file root.
+    static std::function<void(CConnectOptions&)> WithFileRoot(const fs::path& root)
+    {
+        return [root](CConnectOptions& options) { options.SetFileRoot(root.string().c_str()); };
+    }
+
     ScopedTempDir m_dir;
     // Members are built in declaration order, so this must stay below m_dir; above it, it would
     // read a folder not yet made.
@@ -195,9 +205,11 @@
     EXPECT_EQ(page.contentLength, -1);
 
     Write("sub/index.htm", "<title>Index</title>");
-    page = CheckOne(strUrl, LINK_KIND_PLAIN, {}, "index.htm");
+    page = CheckOne(strUrl, LINK_KIND_PLAIN, {},
+        [](CConnectOptions& options) { options.SetIndexFilename("index.htm"); });
     EXPECT_EQ(page.title, "Index");
-    page = CheckOne(strUrl, LINK_KIND_PLAIN, {}, "default.htm");
+    page = CheckOne(strUrl, LINK_KIND_PLAIN, {},
+        [](CConnectOptions& options) { options.SetIndexFilename("default.htm"); });
     EXPECT_EQ(page.results.back().dwCode, RC_FILE_NO_INDEX);
 }
 
@@ -225,6 +237,50 @@
     const FakePage page = CheckOne(strUrl);
     EXPECT_EQ(page.title, "Here");
     EXPECT_EQ(page.results.back().dwCode, RC_FILE_REMOTE_HOST);
+}
+
+// The URL's path names nothing on the local disk itself; only the file root leads to the page.
+TEST_F(CRefCheckerTest, MissingPathIsLookedForUnderTheFileRoot)
+{
+    Write("rooted-page.htm", "<title>Rooted</title>");
+    FakePage page = CheckOne("file:///rooted-page.htm");
+    ASSERT_FALSE(page.results.empty());
+    EXPECT_EQ(page.results.back().dwCode, RC_FILE_NOT_FOUND);
+
+    page = CheckOne("file:///rooted-page.htm", LINK_KIND_PLAIN, {}, WithFileRoot(m_folder));
+    EXPECT_EQ(page.title, "Rooted");
+    ASSERT_FALSE(page.results.empty());
+    EXPECT_EQ(page.results.back().dwCode, RC_FILE_OK);
+}
+
+// The same absolute path exists twice, as it stands and repeated below the root. The root's copy
+// is read only once the other is gone.
+TEST_F(CRefCheckerTest, ExistingPathIsUsedBeforeTheFileRoot)
+{
+    const fs::path path = Write("page.htm", "<title>As it stands</title>");
+    // relative_path drops the leading slash; joining the absolute path would discard "root".
+    const fs::path copyFolder = fs::path("root") / m_folder.relative_path();
+    fs::create_directories(m_folder / copyFolder);
+    Write((copyFolder / "page.htm").string(), "<title>Under the root</title>");
+
+    const CString strUrl = Url(path);
+    FakePage page = CheckOne(strUrl, LINK_KIND_PLAIN, {}, WithFileRoot(m_folder / "root"));
+    EXPECT_EQ(page.title, "As it stands");
+    ASSERT_TRUE(fs::remove(path));
+    page = CheckOne(strUrl, LINK_KIND_PLAIN, {}, WithFileRoot(m_folder / "root"));
+    EXPECT_EQ(page.title, "Under the root");
+}
+
+// A folder that exists only under the file root has its index file read from there.
+TEST_F(CRefCheckerTest, FolderUnderTheFileRootGivesItsIndexFile)
+{
+    fs::create_directory(m_folder / "rooted-sub");
+    Write("rooted-sub/index.htm", "<title>Index</title>");
+    const FakePage page = CheckOne("file:///rooted-sub/", LINK_KIND_PLAIN, {}, [this](CConnectOptions& options) {
+        options.SetFileRoot(m_folder.string().c_str());
+        options.SetIndexFilename("index.htm");
+    });
+    EXPECT_EQ(page.title, "Index");
 }
 
 // With default scan options the .txt file is parsed and its title heard. With
